The settings tests check how many library entries and read positions load, but not what those entries hold. A wrong favourite flag, date or scroll offset could therefore go unnoticed. I want the tests to compare the loaded values themselves. They should also show that a bad value does not disturb good ones stored beside it, and that a date of the wrong type empties the library. The library, each theme and the offsets of two files should be shown to survive a restart. An infinite scroll offset should leave the store untouched, as NaN does.

The row for fully valid settings describes its outcome as a theme, an outline flag and two numbers, 1 stored file and 2 read positions. The numbers say that something was read, but not that it was read correctly. Since the settings are what a user keeps between sessions, the fields inside an entry matter as much as the entry being there.

The sample entry makes the gap concrete. It has the path /a/x.md, the display name x.md, isFavorite true and lastOpenedAt 5.25. If the loader dropped the date or turned the favourite flag to false, the list would still have one entry and the expected count of 1 would still be met. The same goes for the positions: if /a/x.md came back as 120 instead of 120.5, the map would still have two keys.

The obvious remedy is to turn the two count columns into a list column and a map column. I decide against it. Every row would have to spell out an expected list and map, although the rows for unreadable values simply expect zero of each. A map type with a comma in its template arguments is also awkward in QFETCH, because the preprocessor splits macro arguments at commas. A separate slot that builds the expected values once is easier to read and leaves the table as it is.

That slot, loadedValuesAreExact, starts a model from the valid library and the valid positions. It fills a StoredFile field by field and compares the whole list with a list holding that one entry. StoredFile has a defaulted equality operator, so the comparison covers the bookmark too, which must be absent because the sample has none. The positions are compared as a hash with 120.5 for /a/x.md and 0.0 for /b.md. With the dropped date from the example above, the count is still 1, but this comparison fails because 5.25 is expected.

Two tests now need the same positions text, so I give it a name, validPositions, next to validLibrary. The comment on validLibrary calls it a complete entry with every field, which is not quite true, because StoredFile also has optional bookmark data and the sample does not set it. I correct that wording while I am there, since the new comparison relies on the bookmark being absent.

The table has a second weakness, which is about independence. The row with the wrongly cased theme pairs two bad values, so both fall back together, and it cannot tell a separate fallback from a reset of everything. I add two mixed rows. One has the unknown theme sepia and positions stored as an array, beside a false outline flag and a valid library, and expects businessBlue, false, 1 and 0. The other reverses the roles and expects dark, true, 0 and 2.

The existing row about a spoiled library covers a missing isFavorite, which is a different failure from a field that is present with the wrong type. The decoder is documented to return nothing unless the value is exactly an array of valid entries, so an entry whose lastOpenedAt is the text today has to empty the library. I add that row with an expected count of 0. The field is optional, which makes it the more interesting one: a careless reader could treat a mistyped date as an absent one and keep the entry.

Writing the library deserves its own round trip, because the loading table starts from text that the test wrote by hand. The new slot calls setStoredFiles with two entries, decodes what the store holds and then starts a second model from the settings file. Both results must equal the list that was set. The header of AppModel says that setStoredFiles writes the settings store at once, so reading the file straight afterwards is fair.

The two entries are chosen for their edges. The first sets every field, and its path contains a non-ASCII letter, quotes and a backslash, which have to pass through both JSON and the INI escaping. Its bookmark holds a zero byte and a 0xff byte, so the explicit length of 3 is needed to keep the data from ending at the zero. The date ends in .125, which a double represents exactly at that size, so decimal conversion cannot blur the comparison. The second entry sets only its path and display name and leaves the other fields at their defaults.

For themes, the restart check covers warm only. I add a slot that goes through TarnThemes::allCases and, for each theme, compares the stored text with its raw value and the theme of a freshly started model with the one that was set. Looping over allCases means that a theme added to that array later is covered without touching the test.

The order of that loop matters. The first entry of allCases is businessBlue, which is also the default, and a setter may well skip the write when the value does not change. Going forwards, the first step could find nothing in the store. Going backwards starts with dark and ends with businessBlue, so every call is a real change, including the one that returns to the default.

The non-finite scroll check tries NaN alone. ReadPositions says that an offset that is not finite is not kept, because it could not be stored and would stop later positions from being stored, and infinity falls under the same rule. A guard written only as an isnan test would pass today's check and let infinity through. I run the same two statements over qQNaN() and qInf() and compare the store with the 640.5 snapshot after each. I leave negative infinity out, since it would exercise the same rule.

The positions round trip also uses one file, so it cannot show that offsets are kept apart. The new slot opens a.md and b.md together, remembers 10.5 for the first, 20.25 for the second and then 30.75 for the first again. The expected map is 30.75 for a.md and 20.25 for b.md, in the running model and after a restart. An implementation that stored only the latest position would leave one key, and one that ignored the update would still show 10.5.

None of this touches the application. Most of the expectations rest on what the headers promise: exact decoding, preference setters that write at once, finite offsets only and files opened in order. I have to check that the mixed rows pass as written, but the library and the read positions belong to separate parts of the model, so a bad value in one should not reach the other.

@@ -18,10 +18,13 @@
     return QByteArray(key) + "=\"@ByteArray(" + escaped + ")\"\n";
 }
 
-// One complete entry with every field. The "all valid" row expects it to load as exactly one
-// stored file.
+// One entry with every field except the optional bookmark. Rows expect it to load as exactly one
+// stored file, and loadedValuesAreExact() compares its fields.
 const QByteArray validLibrary =
     R"([{"path":"/a/x.md","displayName":"x.md","isFavorite":true,"lastOpenedAt":5.25}])";
+
+// Two offsets, one fractional and one zero.
+const QByteArray validPositions = R"({"/a/x.md":120.5,"/b.md":0})";
 
 } // namespace
 
@@ -45,13 +48,24 @@
         QTest::newRow("all valid")
             << "[General]\ntarn.theme=dark\ntarn.showOutline=false\n" +
                    blobLine("tarn.storedFiles", validLibrary) +
-                   blobLine("tarn.readPositions", R"({"/a/x.md":120.5,"/b.md":0})")
+                   blobLine("tarn.readPositions", validPositions)
             << "dark" << false << 1 << 2;
         // Theme names match case-sensitively, and showOutline takes only boolean text, so both
         // "Dark" and "0" fall back to their defaults.
         QTest::newRow("theme in wrong case, outline not a boolean")
             << QByteArray("[General]\ntarn.theme=Dark\ntarn.showOutline=0\n") << "businessBlue"
             << true << 0 << 0;
+        // Each value falls back on its own; good values stored beside a bad one still load.
+        QTest::newRow("bad theme and positions beside good outline and library")
+            << "[General]\ntarn.theme=sepia\ntarn.showOutline=false\n" +
+                   blobLine("tarn.storedFiles", validLibrary) +
+                   blobLine("tarn.readPositions", "[1,2]")
+            << "businessBlue" << false << 1 << 0;
+        QTest::newRow("bad outline and library beside good theme and positions")
+            << "[General]\ntarn.theme=dark\ntarn.showOutline=0\n" +
+                   blobLine("tarn.storedFiles", "[{oops") +
+                   blobLine("tarn.readPositions", validPositions)
+            << "dark" << true << 0 << 2;
         // A library stored as quoted text instead of @ByteArray is rejected even though its JSON
         // is valid.
         QTest::newRow("library stored as text, not binary")
@@ -67,6 +81,13 @@
                    blobLine("tarn.storedFiles",
                             R"([{"path":"/a.md","displayName":"a.md","isFavorite":false},)"
                             R"({"path":"/b.md","displayName":"b.md"}])")
+            << "businessBlue" << true << 0 << 0;
+        // The date may be missing, but a date of the wrong type is not taken for a missing one.
+        QTest::newRow("date that is not a number spoils the library")
+            << "[General]\n" +
+                   blobLine("tarn.storedFiles",
+                            R"([{"path":"/a.md","displayName":"a.md","isFavorite":false,)"
+                            R"("lastOpenedAt":"today"}])")
             << "businessBlue" << true << 0 << 0;
         QTest::newRow("position that is not a number spoils the map")
             << "[General]\n" + blobLine("tarn.readPositions", R"({"/a.md":1,"/b.md":"top"})")
@@ -104,6 +125,46 @@
             QCOMPARE(written.toByteArray(), QByteArray("[]"));
     }
 
+    // The counts in loading() would not show a field read wrongly, so this compares the values.
+    void loadedValuesAreExact()
+    {
+        ModelHarness h("[General]\n" + blobLine("tarn.storedFiles", validLibrary) +
+                       blobLine("tarn.readPositions", validPositions));
+        StoredFile file;
+        file.path = QStringLiteral("/a/x.md");
+        file.displayName = QStringLiteral("x.md");
+        file.isFavorite = true;
+        file.lastOpenedAt = 5.25;
+        QCOMPARE(h.model->storedFiles(), QList<StoredFile>{file});
+
+        const QHash<QString, double> positions{{QStringLiteral("/a/x.md"), 120.5},
+                                               {QStringLiteral("/b.md"), 0.0}};
+        QCOMPARE(h.model->readPositions(), positions);
+    }
+
+    // The library is written as soon as it is set, and the next start reads equal entries: one
+    // with every field and a name that needs escaping, one with the optional fields unset.
+    void libraryRoundTrip()
+    {
+        StoredFile full;
+        full.path = QStringLiteral("/notes/\u00fc \"b\\c\".md");
+        full.displayName = QStringLiteral("\u00fc \"b\\c\".md");
+        full.bookmarkData = QByteArray("\x00\xff\x7f", 3);
+        full.isFavorite = true;
+        full.lastOpenedAt = 794045730.125;
+        StoredFile bare;
+        bare.path = QStringLiteral("/b.md");
+        bare.displayName = QStringLiteral("b.md");
+        const QList<StoredFile> files{full, bare};
+
+        ModelHarness h;
+        h.model->setStoredFiles(files);
+        QCOMPARE(StoredFiles::decode(h.storedValue("tarn.storedFiles").toByteArray()),
+                 std::optional(files));
+        ModelHarness next(readFile(h.path("settings.ini")));
+        QCOMPARE(next.model->storedFiles(), files);
+    }
+
     // Each setter writes to the store immediately, and themeChanged fires once for one setTheme
     // call. toggleOutline flips the default true to false, which is stored as the text "false".
     void preferencesAreWrittenAtOnce()
@@ -120,6 +181,20 @@
         ModelHarness next(readFile(h.path("settings.ini")));
         QCOMPARE(next.model->theme(), TarnTheme::warm);
         QVERIFY(!next.model->showOutline());
+    }
+
+    // Every theme is stored as its raw value and read back by the next start. The themes are set
+    // in reverse order, so the default comes last and each call is a real change.
+    void everyThemeSurvivesARestart()
+    {
+        ModelHarness h;
+        for (auto it = TarnThemes::allCases.rbegin(); it != TarnThemes::allCases.rend(); ++it) {
+            h.model->setTheme(*it);
+            QCOMPARE(h.storedValue("tarn.theme").toString(),
+                     QString::fromLatin1(TarnThemes::rawValue(*it).data()));
+            ModelHarness next(readFile(h.path("settings.ini")));
+            QCOMPARE(next.model->theme(), *it);
+        }
     }
 
     // Read positions are keyed by the file's local path, with the scroll offset stored as a JSON
@@ -137,16 +212,38 @@
             QJsonDocument::fromJson(h.storedValue("tarn.readPositions").toByteArray());
         QCOMPARE(stored.object().value(url.toLocalFile()).toDouble(), 640.5);
 
-        // A value JSON cannot hold changes the document but leaves the store as it was.
-        h.model->rememberScroll(document, qQNaN());
-        QCOMPARE(QJsonDocument::fromJson(h.storedValue("tarn.readPositions").toByteArray()),
-                 stored);
+        // Values JSON cannot hold change the document but leave the store as it was.
+        for (const double offset : {qQNaN(), qInf()}) {
+            h.model->rememberScroll(document, offset);
+            QCOMPARE(QJsonDocument::fromJson(h.storedValue("tarn.readPositions").toByteArray()),
+                     stored);
+        }
 
         // A new model built from the written settings restores the offset of 640.5 when the same
         // path is opened again.
         ModelHarness next(readFile(h.path("settings.ini")));
         next.model->openURLs({QUrl::fromLocalFile(url.toLocalFile())}, false);
         QCOMPARE(next.model->selectedDocument()->scrollY(), 640.5);
+    }
+
+    // Each file keeps an offset of its own, and a newer offset replaces that file's old one.
+    void readPositionsOfTwoFiles()
+    {
+        ModelHarness h;
+        const QUrl first = h.file("a.md", "# A\n");
+        const QUrl second = h.file("b.md", "# B\n");
+        h.model->openURLs({first, second}, false);
+        const QList<TarnDocument *> tabs = h.model->tabs();
+        QCOMPARE(tabs.size(), 2);
+        h.model->rememberScroll(tabs[0], 10.5);
+        h.model->rememberScroll(tabs[1], 20.25);
+        h.model->rememberScroll(tabs[0], 30.75);
+
+        const QHash<QString, double> expected{{first.toLocalFile(), 30.75},
+                                              {second.toLocalFile(), 20.25}};
+        QCOMPARE(h.model->readPositions(), expected);
+        ModelHarness next(readFile(h.path("settings.ini")));
+        QCOMPARE(next.model->readPositions(), expected);
     }
 };
 
